When the socket to the primary process is full, the window process sleeps and retries until its line has gone out, and it reads nothing in the meantime. If the primary is itself waiting to finish writing a long command, such as a large script for the next load, neither side can proceed and the window freezes for good. The window process should keep accepting incoming commands while it waits to send. Commands that arrive this way must still run, in the order they were sent, even if nothing further arrives, and must not interrupt the message being sent.

The problem is in how `send()` treats a full socket. When `::send` fails with `EAGAIN` or `EWOULDBLOCK`, the present code calls `g_usleep(1000)` and tries again, with no limit on the number of tries. The comment there justifies this by saying that lines are small and that the primary reads at once. The first part describes only our own output, and the second is an assumption about another process.

The assumption fails when both directions are full at the same moment. The protocol allows lines of up to 256 * 1024 bytes, and a script for the next load is a natural candidate for a long one. If the primary is inside a blocking write of such a line, it cannot read our events until we have read its bytes. We read only in `readCommands()`, which the main loop calls, and the main loop is stuck inside `send()`. Whether the primary's write really blocks still has to be checked, but this side should not depend on the answer.

Take a 60-byte event of which the kernel accepts 40 bytes. At present `written` becomes 40, the next `::send` returns -1 with `EAGAIN`, and the loop sleeps for a millisecond and repeats. As long as the primary waits for us to read, `written` stays at 40 and no GTK event is handled. With the new behaviour the wait also wakes up for incoming bytes and takes them in. The primary's write can then complete, the primary can read our output, and the remaining 20 bytes go out from offset 40.

The obvious alternative is a queue of unsent output that is flushed by a second watch when the socket becomes writable. That would also keep the window responsive while the primary is merely slow. However, it needs state that lives as long as the object, which means a new member in the class declaration, and it makes every `send()` asynchronous. I prefer to keep `send()` synchronous and remove the mutual wait, which needs only `fd_`, `reader_` and `watch_`. The cost is that the window still pauses while the primary neither reads nor writes, as it does today.

The wait itself becomes a `poll` for `POLLIN` and `POLLOUT` with no timeout, so the process no longer wakes up every millisecond. If there is room, the wait ends at once and pending input stays in the socket for the ordinary watch. Input is taken only when `POLLIN` is the sole condition reported, which is exactly the case in which waiting longer could be what blocks the primary.

Reading inside `send()` must not mean running commands inside `send()`. A callback from the window sends its event and then calls `reportState()`, and a command executed between those two steps could change the state or send lines of its own. It could even put another line into the middle of a half-written one. So the wait only appends bytes to `reader_`, and `readCommands()` remains the one place where lines become calls on the window.

This creates a new problem that is easy to miss. The main loop calls the watch when the descriptor is readable, but bytes already moved into `reader_` no longer make it readable. Suppose a window callback sends an event, and a complete show command is taken in during the wait. If the primary then writes nothing more, the watch stays silent and the window is never shown. The watch therefore has to be called once more after input has been taken in.

I could add an idle source for that, but it would need its own weak pointer and a second copy of the logic that clears `watch_` and calls `environment_.quit`. GLib offers a smaller tool: `g_source_set_ready_time` with 0 makes an existing source due immediately, whatever its descriptor says. The existing callback then runs, `readCommands()` finds the socket drained, and it goes on to the lines already in the reader. Several requests before the next dispatch collapse into one.

The ready time does not reset itself, so the callback sets it back to -1, or the main loop would spin. It has to do this before calling `readCommands()`, because a command may send a state, take in more input and ask for another call. Resetting afterwards would discard that request. When the lines have already been handled by the running loop, the extra call finds nothing to do and returns.

`readCommands()` needs little change beyond sharing the read. Its read loop has the same outcomes as before: an interrupted read is repeated, `EAGAIN` means drained, and end of file, any other error or a rejected append returns false before any line runs. Its second loop asks `reader_.nextLine()` afresh on every pass, so lines collected while a command was sending are picked up there in order. Because `nextLine()` returns an owned string, appending to the reader during `handle()` does not invalidate the line in hand.

Two kinds of bad input can turn up during the wait. At end of file the descriptor stays readable for good, so polling for `POLLIN` again would turn into a busy loop; from then on I wait for `POLLOUT` alone. A hang-up or an error also ends the wait, and the next `::send` then reports the failure and returns as it does today. Input that breaks the protocol still counts as taken, because the watch must be called to discover it: `readCommands()` then returns false and the main loop ends.

The other edge is a watch that is no longer there. Once the callback has cleared `watch_` to end the process, `send()` may still be reached from the window's callbacks. Looking up source id 0 would make GLib complain, so the request for another call does nothing for a zero id. Input taken in at that stage is simply never run, which is right after a quit. An `EINTR` from `::send` now retries directly instead of sleeping first.

A test should use a socket pair with small buffers and a second thread that plays the primary. The thread writes a script of, say, 200000 bytes with a blocking write and reads nothing until that write returns, while the child sends enough events to fill its own direction. Today this hangs. With the new behaviour the script arrives in reads of at most 4096 bytes, both sides finish, and every event line should come out whole.

A second test should pin down the extra call. The child is made to take in a short command while it sends from outside `readCommands()`, the primary then stays silent, and the main loop should still run that command exactly once. It is also worth checking that a quit taken in during the wait calls `environment_.quit` once, and that the main loop has nothing pending after the short command has run, which would catch a missing reset of the ready time.

@@ -2,12 +2,14 @@
  * Turns command lines read from a socket into calls on a browser window and writes the window's
  * events and state back. start() puts a watch on the socket; readCommands() drains it, and
  * handle() passes each command to the window, which is created on first need. Replies go through
- * send(), with reportState() leaving out states that have not changed. A Quit command, a closed
+ * send(), with reportState() leaving out states that have not changed. While the socket is full,
+ * send() takes in further commands, which run after it has returned. A Quit command, a closed
  * socket or unusable input ends the main loop through environment_.quit.
  */
 #include "app/gtk/WindowChild.h"
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,61 @@
 
 namespace torvane::gtk {
 using WindowProtocol::logger;
+
+namespace {
+
+// What a single read of the socket gave.
+enum class Input {
+    Taken,    // bytes, now in the reader
+    Drained,  // nothing for now
+    Closed,   // nothing ever again: the primary is gone
+    Broken,   // bytes that broke the protocol
+};
+
+// Reads once into the reader. Lines are only collected here; readCommands() runs them.
+Input takeInput(int fd, WindowProtocol::LineReader& reader) {
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bool accepted = reader.append(std::string_view(buffer, std::size_t(n)));
+            return accepted ? Input::Taken : Input::Broken;
+        }
+        if (n == 0) return Input::Closed;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Input::Drained;
+        return Input::Closed;
+    }
+}
+
+// Waits until the full socket has room again. The primary may be unable to read before its own
+// write is through, so its input is taken in meanwhile. True when there was any: the descriptor
+// no longer announces those bytes, and the caller has to see to it that they are handled.
+bool waitForRoom(int fd, WindowProtocol::LineReader& reader) {
+    pollfd entry{fd, POLLIN | POLLOUT, 0};
+    bool taken = false;
+    while (true) {
+        if (::poll(&entry, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return taken;
+        }
+        // There is room, or an error that the next attempt to send reports.
+        if (entry.revents & ~POLLIN) return taken;
+        Input input = takeInput(fd, reader);
+        // Broken input counts too: readCommands() has to find it and end the process.
+        if (input == Input::Taken || input == Input::Broken) taken = true;
+        // The end of the input stays readable for good, so from here on only room is waited for.
+        if (input == Input::Closed) entry.events = POLLOUT;
+    }
+}
+
+// Has the main loop call the watch once more, whether or not the socket is readable.
+void callAgain(guint watch) {
+    if (!watch) return;  // the main loop is ending
+    if (GSource* source = g_main_context_find_source_by_id(nullptr, watch)) g_source_set_ready_time(source, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<WindowChild> WindowChild::create(int fd, Environment environment) {
     return std::shared_ptr<WindowChild>(new WindowChild(fd, std::move(environment)));
@@ -44,6 +101,9 @@
         +[](gint, GIOCondition, gpointer data) -> gboolean {
             auto self = static_cast<std::weak_ptr<WindowChild>*>(data)->lock();
             if (!self) return G_SOURCE_REMOVE;
+            // This call answers an earlier callAgain(). The reset comes before the commands run,
+            // since sending their replies may ask for another call.
+            g_source_set_ready_time(g_main_current_source(), -1);
             if (self->readCommands()) return G_SOURCE_CONTINUE;
             // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared first; otherwise
             // the destructor would remove a source that no longer exists.
@@ -59,7 +119,7 @@
     window_ = environment_.makeWindow();
     std::weak_ptr<WindowChild> weak = weak_from_this();
     // Each callback sends its event before the state, so the primary learns what happened before
-    // it sees the result.
+    // it sees the result. Commands taken in while sending run later, never between the two.
     auto forward = [weak](WindowProtocol::Event event) {
         return [weak, event] {
             if (auto self = weak.lock()) {
@@ -76,19 +136,12 @@
 }
 
 bool WindowChild::readCommands() {
-    char buffer[4096];
-    while (true) {
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n == 0) return false;  // the primary is gone
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The socket is non-blocking, so this means it is drained for now and the complete
-            // lines can be handled.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return false;
-        }
-        if (!reader_.append(std::string_view(buffer, std::size_t(n)))) return false;
-    }
+    // The socket is non-blocking. Once it is drained for now, the complete lines can be handled,
+    // those that send() took in earlier included.
+    Input input = Input::Taken;
+    while (input == Input::Taken) input = takeInput(fd_, reader_);
+    if (input != Input::Drained) return false;
+    // A command's reply may take in more lines; this loop reaches them as well, in order.
     while (auto line = reader_.nextLine()) {
         auto command = WindowProtocol::parseCommand(*line);
         if (!command) {
@@ -99,6 +152,7 @@
         if (std::holds_alternative<WindowProtocol::Quit>(*command)) return false;
         handle(*command);
     }
+    // Input taken in while a command ran may have broken the protocol.
     return !reader_.broken();
 }
 
@@ -137,6 +191,8 @@
     send(state);
 }
 
+// Returns once the whole line is out or the primary is gone. Commands that arrive during the wait
+// are only collected: running one here could put its reply into the middle of this line.
 void WindowChild::send(const WindowProtocol::Event& event) {
     if (fd_ < 0) return;
     std::string line = WindowProtocol::format(event);
@@ -148,9 +204,12 @@
         ssize_t n = ::send(fd_, line.data() + written, line.size() - written, MSG_NOSIGNAL);
         if (n > 0) {
             written += std::size_t(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Lines are small and the primary reads at once.
-            g_usleep(1000);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Input taken in here no longer makes the socket readable, so the watch is called for
+            // it explicitly.
+            if (waitForRoom(fd_, reader_)) callAgain(watch_);
         } else {
             return;  // the primary is gone: the read side ends the process
         }
